FailedSessionGreetsWithServerBug, MissingInterfaceEndsOnlyThatConnection and PreAuthGreetingAndDebugCopies each start and stop a server by hand. If the client cannot connect, the serving thread is never joined and the whole test binary terminates. They also read logs and debug traffic while connection tasks may still be running. These tests should shut their server down on every way out, and inspect its output only after its tasks have ended. MissingInterfaceEndsOnlyThatConnection should also prove its name, by showing that the server still takes another connection. CloseTwiceAndServeAfterClose should fail cleanly when it cannot listen. Keep the existing expectations.

Three tests repeat the same scaffolding: they take the server out of Server::New(o), take a listener out of net::Listener::Listen(), start a std::thread t that calls Serve, talk to it through a Client, and finally call Close and t.join(). This works as long as control reaches the last two statements. Nothing guarantees that, because the cleanup is ordinary code at the bottom of the test and not a destructor.

The most likely way to miss it is the Client constructor. It throws std::runtime_error when the dial fails, and in all three tests the Client is created after t has started. The exception unwinds the test body, t is destroyed while it is still joinable, and the standard library calls std::terminate. One failed dial therefore takes down the whole test binary, along with the results of the tests that have not run yet, where it should cost one failed test.

The second weakness is quieter. Close closes the listeners, waits for the Serve calls and closes the sockets, but the connection tasks are joined only when the Server is destroyed. The three tests check lines, s.logs and debug.Text() after Close and t.join(), while srv is still alive. A connection task may then still be about to log a line or copy traffic. The mutexes make those reads free of data races, but they do not make the output complete.

I want one small class, OwnServer, that takes the test's Options, listens on a loopback port and owns the thread. Its destructor calls Stop, so an exception or an early return cleans up by itself. Stop closes the server, joins the serving thread and then resets the unique_ptr, and that reset is what waits for the connection tasks. A test that wants to look at the output calls Stop first. The destructor then finds srv_ empty and does nothing.

I could instead stretch TestServer, which already has this shape, but its constructor installs its own NewSession, and two of these three tests need a different one. It also lives in the shared harness header, which other tests probably use too. A local class that takes a complete Options keeps the change where the need is. Wrapping only the thread in a joining guard is not enough either: joining before Close hangs, because Serve returns only once the server is closed, and such a guard would still leave the connection tasks running.

The order inside the constructor matters. Server::New and Listen can both fail, and ASSERT macros cannot be used in a constructor, so OwnServer throws with the error's text, as Client does. The thread starts last, so a throw from either step unwinds only members that clean up after themselves. No joinable thread exists at that point.

Lifetimes need the same care. The options point at a logger, a debug writer or a store, and the server may use them until it is destroyed. In each test those objects are declared before the OwnServer, so they outlive it even when the test leaves early. The comment on the class states this rule, since the compiler does not enforce it.

The log collection in FailedSessionGreetsWithServerBug is scaffolding as well: a logger, a vector, a mutex and a callback. MissingInterfaceEndsOnlyThatConnection borrows a whole TestServer mainly for its store and logger, which leaves a second, idle server running beside the one under test. I put the collection into a LineLog whose Lines method returns a copy taken under the lock. The missing-interface test then needs only a memory::Server and a LineLog. The local struct Bare in that test has no use, so it goes too.

That test also promises more than it checks. Its name says that the fault ends only that connection, yet it opens a single one. If the first fault stopped the server from accepting, the test would still see an empty greeting and the expected log line, and it would pass. I therefore connect twice in sequence to the same server, and both sessions lack the interface in the same way.

An empty greeting on the second connection is not proof by itself. The system can complete a TCP connection that nobody accepts, and ReadLine returns an empty string on a time-out as well as at the end of input. The log settles it, because the server reports the fault for each connection it takes. I count the lines that contain the panic text and expect two. The existing check that the last line contains the text stays.

Take the case where the second connection is never accepted. Under the present lines the question does not arise: the only greeting is "", s.logs.back() holds the UNAUTHENTICATE panic, and the test passes. Under the new lines both greetings are still "", but the count is 1 where kRounds is 2, so the test fails at the right place. With a server that keeps accepting, the count is 2.

Now take a failed dial in PreAuthGreetingAndDebugCopies. Today the runtime_error leaves the inner block, skips srv->Close() and t.join(), and the destructor of t terminates the process. With OwnServer the same exception runs its destructor, which closes the server, joins the thread and destroys the server. The exception then reaches the test framework, which by default reports it as a failure of that test alone.

CloseTwiceAndServeAfterClose keeps its own server, since calling Close twice is its subject and it starts no thread. It does dereference the result of Listen without looking at it, which is undefined behaviour if listening fails. An ASSERT_TRUE(l) before Serve turns that into an ordinary failure. The error texts it compares stay as they are.

The namespace is closed and reopened just before LockedWriter, and the reopened block sits in the same file with the same names. I join the two halves, so the pre-authentication test uses OwnServer from the same anonymous namespace as the other tests. I also include the standard headers that the helpers rely on directly, such as algorithm for std::count_if and stdexcept for std::runtime_error. The greeting checks and the substring checks on the log and the debug traffic keep their expected texts.

@@ -1,6 +1,17 @@
 // The command loop: greeting, dispatch, state checks, literals, closing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace ostrel::imapserver::testing {
@@ -8,6 +19,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Keeps every line written to its logger. The server logs from its own threads while the test
+// thread runs, so Lines copies under the lock that the output callback takes.
+class LineLog {
+ public:
+  LineLog() {
+    logger.SetOutput([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  base::Logger logger;
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Serves a test's own Options on a loopback port, for tests that need another NewSession than
+// TestServer's. The destructor stops it, so a failed ASSERT or a Client that throws leaves no
+// thread behind. Whatever the options point to must be declared before it.
+class OwnServer {
+ public:
+  // Throws because ASSERT macros return from the function and cannot be used in a constructor.
+  explicit OwnServer(Options o) {
+    auto made = Server::New(std::move(o));
+    if (!made) throw std::runtime_error("new server: " + made.error().Text());
+    srv_ = std::move(*made);
+    auto l = net::Listener::Listen();
+    if (!l) throw std::runtime_error("listen: " + l.error().Text());
+    listener_ = std::move(*l);
+    // Started last, so a throw above has no thread to join.
+    serving_ = std::thread([this] { (void)srv_->Serve(*listener_); });
+  }
+  ~OwnServer() { Stop(); }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  uint16_t Port() const { return listener_->Port(); }
+
+  // Close does not wait for the connection tasks, but destroying the server does: after Stop
+  // nothing is logged or copied any more. A second call does nothing.
+  void Stop() {
+    if (!srv_) return;
+    (void)srv_->Close();
+    // Serve returns once the server is closed, so joining before Close would hang.
+    serving_.join();
+    srv_.reset();
+  }
+
+ private:
+  std::unique_ptr<Server> srv_;
+  std::unique_ptr<net::Listener> listener_;
+  std::thread serving_;
+};
 
 // Passing no capability set leaves the choice to the server, which then offers IMAP4rev1. The two
 // servers differ in the insecure flag alone: with it a clear connection offers AUTH=PLAIN, without
@@ -166,6 +238,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "imapserver: server closed");
   auto l = net::Listener::Listen();
+  ASSERT_TRUE(l);
   auto st = (*srv)->Serve(**l);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "imapserver: server closed");
@@ -182,29 +255,19 @@
 
 TEST(Core, FailedSessionGreetsWithServerBug) {
   Options o;
-  base::Logger logger;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  // Called from the server's threads while the test thread runs, so lines needs the mutex.
-  logger.SetOutput([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
-  o.Logger = &logger;
+  LineLog log;
+  o.Logger = &log.logger;
   o.NewSession = [](Conn&) -> base::Result<NewSessionResult> { return base::Fail(base::Error("no backend")); };
-  auto srv = std::move(*Server::New(o));
-  auto l = std::move(*net::Listener::Listen());
-  std::thread t([&] { (void)srv->Serve(*l); });
+  OwnServer srv(std::move(o));
   {
-    Client c(l->Port());
+    Client c(srv.Port());
     // The client gets a general text; the backend's own error goes to the log alone, as checked at
     // the end.
     EXPECT_EQ(c.greeting, "* NO [SERVERBUG] Internal server error");
     EXPECT_TRUE(c.Closed());
   }
-  (void)srv->Close();
-  t.join();
-  std::lock_guard lock(mu);
+  srv.Stop();
+  const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0], HasSubstr("failed to create session: no backend"));
 }
@@ -212,40 +275,38 @@
 // A session that lacks an interface the server advertises is a programming
 // fault: it ends that connection only.
 TEST(Core, MissingInterfaceEndsOnlyThatConnection) {
-  struct Bare : memory::Server {};
-  // Supplies the store and the logger; its own server runs on beside the one under test.
-  TestServer s;
+  memory::Server store;
+  LineLog log;
   Options o;
   // UNAUTHENTICATE needs an interface that the store's session does not have.
   o.Caps = imap::CapSet{"IMAP4rev1", "UNAUTHENTICATE"};
   o.InsecureAuth = true;
-  o.Logger = &s.logger;
+  o.Logger = &log.logger;
   o.NewSession = [&](Conn&) -> base::Result<NewSessionResult> {
     NewSessionResult r;
-    r.session = s.store.NewSession();
+    r.session = store.NewSession();
     return r;
   };
-  auto srv = std::move(*Server::New(o));
-  auto l = std::move(*net::Listener::Listen());
-  std::thread t([&] { (void)srv->Serve(*l); });
-  {
-    Client c(l->Port());
+  OwnServer srv(std::move(o));
+  // The second connection is there to show that the first fault did not stop the server.
+  constexpr int kRounds = 2;
+  for (int i = 0; i < kRounds; ++i) {
+    Client c(srv.Port());
     // ReadLine gives an empty string at the end of input, so the connection ended before any
     // greeting was sent.
-    EXPECT_EQ(c.greeting, "");
-  }
-  (void)srv->Close();
-  t.join();
-  std::lock_guard lock(s.logMu);
-  ASSERT_FALSE(s.logs.empty());
-  EXPECT_THAT(s.logs.back(), HasSubstr("panic handling command: imapserver: server advertises UNAUTHENTICATE"));
-}
-
-}  // namespace
-}  // namespace ostrel::imapserver::testing
-
-namespace ostrel::imapserver::testing {
-namespace {
+    EXPECT_EQ(c.greeting, "") << "connection " << i;
+  }
+  srv.Stop();
+  const std::string want = "panic handling command: imapserver: server advertises UNAUTHENTICATE";
+  const auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr(want));
+  // A connection that nobody accepts has an empty greeting too, after the time-out. One fault
+  // logged for each connection proves that the server took them all.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.find(want) != std::string::npos; }),
+            kRounds);
+}
 
 // Collects the traffic of both directions. The server writes from its threads while the test may
 // read, so Text copies under the same lock that Write takes.
@@ -281,18 +342,15 @@
     r.greeting = GreetingData{true};
     return r;
   };
-  auto srv = std::move(*Server::New(o));
-  auto l = std::move(*net::Listener::Listen());
-  std::thread t([&] { (void)srv->Serve(*l); });
+  OwnServer srv(std::move(o));
   {
-    Client c(l->Port());
+    Client c(srv.Port());
     // UNSELECT stands where a greeting before login lists AUTH=PLAIN: the capabilities are those
     // of an authenticated client.
     EXPECT_THAT(c.greeting, ::testing::StartsWith("* PREAUTH [CAPABILITY IMAP4rev1 SASL-IR LITERAL- UNSELECT"));
     EXPECT_THAT(c.Cmd("CREATE Work"), ElementsAre("a OK CREATE completed"));
   }
-  (void)srv->Close();
-  t.join();
+  srv.Stop();
   // Both directions reach the one writer, told apart by their prefix, with CR LF kept.
   EXPECT_THAT(debug.Text(), HasSubstr("C: a CREATE Work\r\n"));
   EXPECT_THAT(debug.Text(), HasSubstr("S: a OK CREATE completed\r\n"));
